With a pen or another ink tool other than the highlighter, the ink panel describes the stroke only by a thickness slider and a rounded number. The user cannot judge the line before drawing it, and the panel does not show which colour it will have. The highlighter already has a preview.

Please show a sample stroke under the thickness slider for these tools, in the tool's current colour and at the thickness the slider stands for. It should follow changes whenever the panel refreshes, and very light ink must stay readable. The highlighter's preview should look as it does now.

For an ink tool the panel builds one slider row for the thickness, with a range of 1 to 30, and an updater that reads `currentPreset().width` and hands it to `showValue` with a rounded text. That is all the feedback about the line itself. The preset also carries a colour, but this updater ignores it.

The number is a weak guide. `roundedText` uses `lround`, so a width of 2.5 and a width of 3.4 both read 3, although the second line is clearly heavier. A user who wants to know what 12 looks like has to draw on the board and undo.

The highlighter is better served, because `HighlighterPreview` paints a framed box with its colour in it. The simplest consistent answer is to give the other ink tools a box of the same kind, with a stroke inside it. I leave the highlighter out of the new sample: it already has a box that shows its colour, and two boxes in one card would compete with each other.

I considered `StylePreviewPainter` from the painted icons for the drawing. It takes a style, a colour and a paper but no width, and the width is exactly what the slider changes. Its picture would stay the same while the thumb moves, so it cannot answer the question the user has. I therefore draw the stroke directly with a `QPen` of the preset's width and colour.

The new widget can live in the anonymous namespace, since it needs no signals and nobody outside has to hold it. The updater captures it by plain pointer next to the slider row. That matches how `width` is captured today, and the sample belongs to the same `rows_` container. For the highlighter the pointer is null and the updater skips it. An object name, `inkStrokeSample`, is enough for a test to find it.

The frame is worth sharing. Today `HighlighterPreview::paintEvent` computes a box 30 high that starts 2 below the top, insets it by half a pixel, draws it with the divider pen on white and then clips to the rounded shape. A second copy of that would drift over time, so I move it into `paintPreviewBox`, which takes the widget's size and a fill and returns the box.

The highlighter must come out identical. Its height is fixed at 32, so deriving the box from the widget's height less 2 gives 30 again, and at a width of 200 the box still runs from 0.5 to 199.5 and from 2.5 to 31.5. The border is still drawn before the clip is set, which keeps its full width. The painter also leaves the helper with the same white brush as before, so the code after it starts from the same state.

The sample's box is 40 high, which the inset reduces to 39. The stroke is one cubic curve shaped like a flat S. Its sway is half the height left over by the stroke, less 4, and never below zero. A width of 1 gives a sway of 15, while a width of 30 gives 0.5, so a thick stroke is nearly a straight bar and still fits between the borders. The control points sit at three times the sway, because a curve of this form reaches only about 0.29 of its control offset, which keeps the line itself within the sway.

The ends need room as well. A round cap extends half the stroke's width past the end point, so I inset each end by 10 plus half the width. At a width of 30 that is 25 on each side, and the cap stops 10 short of the frame. The clip remains as a safety net, should a preset ever hold a width above the slider's maximum.

Light ink is the awkward case. White ink is a normal choice on dark paper, and on a white box it would disappear completely. I use `qGray` of the colour and fill the box with navy when the result is above 200. White gives 255 and lands on navy, black gives 0 and stays on white, and the yellow 0xFFFFEB3B gives 214 and also gets navy. Using the board's paper as the background would be more faithful, but it would tie this small sample to the paper as well, and a dark paper under dark ink would still read badly.

As a worked example, take a pen preset with black ink and a width of 12.4. Under the present code the row reads 12, the thumb stands at 12.4 and nothing else appears. With the sample, the row and thumb are the same and a black line 12.4 thick appears below them on white, with a sway of 9.3. If the preset is white with a width of 2.5, the row still reads 3, and the sample shows a thin white line on navy.

The sample takes its values in the same updater as the slider, from one copy of the preset, so the two cannot disagree. `setStroke` repaints only when the colour or the width differs, as `HighlighterPreview` does in `setLook`, because a refresh may send the same values again. The controller notifies after each change of an ink setting and the tool bar rebuilds itself on that, so a drag or a new colour probably reaches the sample through the existing refresh; that path still has to be checked with the panel open.

There are two visible consequences. The panel grows for these tools by the 42 pixels of the sample and the gap between rows. The place where the panel sits probably follows its size hint, as its height already varies with the tool, but I want to confirm that when it opens above the pill. The sample also uses the width the slider shows; the stroke model applies a factor per style when it draws, so some styles may come out somewhat thicker or thinner on the board.

A test should select the pen and look for one child named `inkStrokeSample`, then select the highlighter and expect none, with its preview still there. Grabbing the sample gives the rest: with black ink the pixel at the centre is dark and a point near a corner inside the frame is white, and with white ink the two are reversed with navy as the dark one. Raising the width from 2 to 30 and refreshing should increase the number of ink-coloured pixels in the middle column.

@@ -1,5 +1,6 @@
 /*
- * Shows the settings of the board's current tool as a card of sliders, a switch and a font list.
+ * Shows the settings of the board's current tool as a card of sliders, previews, a switch and a
+ * font list.
  * refresh() reads the tool from the controller, rebuilds the rows when it differs from the one
  * shown, and then runs the updaters, closures that copy the controller's values into the widgets.
  * Edits go the other way, from a widget's signal straight to the controller. The panel itself
@@ -43,6 +44,12 @@
 constexpr int kCardRadius = 18;
 constexpr int kNarrowShadowRoom = 6;
 constexpr int kCloseGlyphSize = 18;
+// The free pixels above the box of a preview.
+constexpr int kPreviewTopRoom = 2;
+constexpr int kHighlighterBoxHeight = 30;
+constexpr int kStrokeBoxHeight = 40;
+// Ink with a qGray (0 to 255) above this would fade on a white box.
+constexpr int kLightInkGrey = 200;
 
 // name() gives the colour as #RRGGBB, without alpha, which a style sheet can take.
 QString navyText() {
@@ -53,6 +60,70 @@
 QString roundedText(double value) {
     return QString::number(std::lround(value));
 }
+
+// Draws the framed box of a preview widget of `size`, filled with `fill`, and returns it. What is
+// painted afterwards is clipped to the box.
+QRectF paintPreviewBox(QPainter& p, QSize size, const QColor& fill) {
+    // The half-pixel inset puts the 1-wide border on whole pixels: for a widget of 200 by 32 the
+    // box runs from 0.5 to 199.5 and from 2.5 to 31.5.
+    const QRectF box =
+        QRectF(0, kPreviewTopRoom, size.width(), size.height() - kPreviewTopRoom)
+            .adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor::fromRgba(divider), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 8, 8);
+    QPainterPath clip;
+    clip.addRoundedRect(box, 8, 8);
+    // Set after the border is drawn, so that the border keeps its full width.
+    p.setClipPath(clip);
+    return box;
+}
+
+// A curved stroke in the ink tool's colour and width, in a box that is navy under light ink.
+class InkStrokeSample : public QWidget {
+public:
+    explicit InkStrokeSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("inkStrokeSample"));
+        setFixedHeight(kStrokeBoxHeight + kPreviewTopRoom);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setStroke(QColor colour, double strokeWidth) {
+        if (colour != colour_ || strokeWidth != strokeWidth_) {
+            colour_ = colour;
+            strokeWidth_ = strokeWidth;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool light = qGray(colour_.rgb()) > kLightInkGrey;
+        const QRectF box =
+            paintPreviewBox(p, size(), light ? QColor::fromRgba(navy) : QColor(Qt::white));
+        // The round ends reach half the stroke's width past the end points.
+        const double inset = 10 + strokeWidth_ / 2;
+        const double left = box.left() + inset;
+        const double right = box.right() - inset;
+        const double middle = box.center().y();
+        const double bend = (right - left) / 3;
+        // A thick stroke sways less, so that it stays inside the box: 15 at a width of 1 and 0.5
+        // at 30. The curve reaches about 0.29 of its control points' offset, hence the 3.
+        const double sway = std::max(0.0, (box.height() - strokeWidth_) / 2 - 4);
+        QPainterPath stroke(QPointF(left, middle));
+        stroke.cubicTo(QPointF(left + bend, middle - 3 * sway),
+                       QPointF(right - bend, middle + 3 * sway), QPointF(right, middle));
+        p.setPen(QPen(colour_, strokeWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stroke);
+    }
+
+private:
+    QColor colour_;
+    double strokeWidth_ = 1;
+};
 
 // A row of a label taking the free width and `control` at its end.
 QWidget* labelledRow(const QString& text, QWidget* control, QWidget* parent) {
@@ -180,7 +251,7 @@
 
 HighlighterPreview::HighlighterPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("highlighterPreview"));
-    setFixedHeight(32);  // 30 and the 2 above it
+    setFixedHeight(kHighlighterBoxHeight + kPreviewTopRoom);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -195,17 +266,8 @@
 void HighlighterPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-wide border on whole pixels: at a width of 200 the box runs
-    // from 0.5 to 199.5 and from 2.5 to 31.5.
-    const QRectF box = QRectF(0, 2, width(), 30).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor::fromRgba(divider), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 8, 8);
-    QPainterPath clip;
-    clip.addRoundedRect(box, 8, 8);
-    // Set after the border is drawn, so that the border keeps its full width while the bands are
-    // cut at the rounded corners.
-    p.setClipPath(clip);
+    // The box clips what follows, so the bands are cut at its rounded corners.
+    const QRectF box = paintPreviewBox(p, size(), Qt::white);
     p.setPen(QColor::fromRgba(navy));
     p.setFont(fontOfPixels(font(), 13));
     p.drawText(box, Qt::AlignCenter, translate(u"نص تحت التمييز"));
@@ -329,10 +391,19 @@
             translate(u"السماكة"),
             [controller](double v) { controller->inkSettings().setInkWidth(v); }, 1, 30);
         addRow(width);
+        // The highlighter has a preview of its own, added below.
+        InkStrokeSample* sample = nullptr;
+        if (tool != BoardTool::highlighter) {
+            sample = new InkStrokeSample(rows_);
+            rows->addWidget(sample);
+        }
         // Reads the controller at the time it runs, so the same closure serves later refreshes.
-        updaters_.append([this, width] {
-            const double w = controller_->inkSettings().currentPreset().width;
-            width->showValue(w, roundedText(w));
+        updaters_.append([this, width, sample] {
+            const ToolPreset preset = controller_->inkSettings().currentPreset();
+            width->showValue(preset.width, roundedText(preset.width));
+            if (sample) {
+                sample->setStroke(QColor::fromRgba(preset.colour), preset.width);
+            }
         });
     }
     if (tool == BoardTool::highlighter) {
